The mail error panel's two labels about the current failure, its cause and whom it did not reach, repeat the same look settings, so a later change could reach only one. State that look in one place, and end the reuse of the name causa for two things in the constructor. The panel must look and behave as it does today.

The constructor creates the L_ERROEMAIL3 and L_ERROEMAIL4 labels separately, and then makes the same three calls on each: setWordWrap(true), setAlignment(Qt::AlignCenter) and setTextInteractionFlags(Qt::TextSelectableByMouse). Nothing ties the two groups together, and the reason for wrapping is written only beside the first. The first label is also held in a local called causa, which the loop over kCausas hides with its own causa. A comment has to warn the reader about that.

I put the creation and the three settings into a file-local function, TextoDaFalha, which takes the Controle and the parent and returns the label. The constructor passes each result straight to layout->addWidget, so neither label needs a local any more. That removes the shadowing, and the warning comment above the loop must go too, because it would describe a label variable that no longer exists. The loop's own causa is a good name for a list entry and stays. A loop over the two controls would also remove the repetition, but it would blur the separate comments that say what each label is for. I keep the function in this file rather than in the shared components, since this look belongs to the panel's failure texts.

For Controle::L_ERROEMAIL3, the present lines give a child of the panel made by Nomeado, with wrapping on, centred alignment and text selectable by mouse. TextoDaFalha(Controle::L_ERROEMAIL3, this) makes the same Nomeado call and sets the same three values. Controle::L_ERROEMAIL4 likewise differs only in the control passed. Each label is still created and added before the next, so the cause stays above the recipients, and the spacing of 12 still follows them.

A test should find both labels by their control names and check wordWrap, alignment and textInteractionFlags on each, as well as their order in the layout. The motivos label stays outside the function, because it gets a bold font and is not one of these two texts. Callers need no change, since the constructor keeps its signature.

@@ -30,6 +30,16 @@
     "* Etc ...",
 };
 
+// A label for a text of this failure's own: wrapped, centred and selectable, so it can be copied.
+QLabel* TextoDaFalha(Controle c, QWidget* pai) {
+  auto* rotulo = Nomeado<QLabel>(c, pai);
+  // Without wrapping, a long text would widen the whole panel's minimum width.
+  rotulo->setWordWrap(true);
+  rotulo->setAlignment(Qt::AlignCenter);
+  rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return rotulo;
+}
+
 }  // namespace
 
 // entrega is not owned, and both click handlers keep a reference to it, so it must outlive the
@@ -51,26 +61,16 @@
   layout->addWidget(titulo);
   layout->addSpacing(8);
   // The cause of this failure, with the mail library's own reason, above the usual causes.
-  auto* causa = Nomeado<QLabel>(Controle::L_ERROEMAIL3, this);
-  // Without wrapping, a long reason would widen the whole panel's minimum width.
-  causa->setWordWrap(true);
-  causa->setAlignment(Qt::AlignCenter);
-  causa->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(causa);
+  layout->addWidget(TextoDaFalha(Controle::L_ERROEMAIL3, this));
   // Whom the document did not reach: the customer's failure takes the accountant's and the
   // backup's mails with it.
-  auto* naoEnviados = Nomeado<QLabel>(Controle::L_ERROEMAIL4, this);
-  naoEnviados->setWordWrap(true);
-  naoEnviados->setAlignment(Qt::AlignCenter);
-  naoEnviados->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(naoEnviados);
+  layout->addWidget(TextoDaFalha(Controle::L_ERROEMAIL4, this));
   layout->addSpacing(12);
   auto* motivos = Nomeado<QLabel>(Controle::L_ERROEMAIL2, this);
   QFont fm = motivos->font();
   fm.setBold(true);
   motivos->setFont(fm);
   layout->addWidget(motivos);
-  // Inside this loop causa is the list's text and hides the label of the same name above.
   for (const char* causa : kCausas) layout->addWidget(Rotulo(causa, this));
   layout->addSpacing(16);
   auto* novamente = ComNome<QPushButton>("Button13", this,
